The upgrade tests promise that a shop's database stays as it was when the operator declines or a step fails, but they compare only the schema and never fill the database. A lost row would pass unnoticed. Please make both tests check a filled shop's rows too, and show that a later attempt upgrades it. Also cover an upgrade stopped by the operator while it runs, which has no test here. Finally, prove that the copy taken before an upgrade is a whole backup and really puts the shop back, since that is what operators are told to rely on.

The weakness is in what the tests of unfinished upgrades compare. `DeclinedItWritesNothing` opens the `unversioned-2.sql` fixture, takes `describeSchema`, declines, and takes `describeSchema` again. `LeavesTheLiveDatabaseAsItWasAndSaysWhy` does the same around a failing step. Neither calls `fillShop`, and neither reads a single table, although both names promise that nothing is written.

A concrete case shows the gap. Suppose a declined upgrade deleted one row of `TNOMENKL`. `describeSchema` lists tables, keys, indices, triggers, procedures and generators, so its lines are identical before and after and the present check passes. With the rows compared as well, the check returns a text that begins with "rows changed:" and names `TNOMENKL` with its rows as they are and as they were, so the test fails and says where.

The means are already here. `IsBroughtToTheNewSchemaWithEveryRowAndBalance` reads `tableColumns` and `tableRows`, leaves out `TOSTATOK_LAST` and `TOSTATOK_MONTH`, and compares the maps. The test of the unreadable database repeats the same bookkeeping. If I copied it into four more tests there would be six versions of one rule, so I put it into a small class, `ShopRows`, and let the two present users share it.

`ShopRows` asks two different questions. `changedIn` is for a database that must not have been touched: every table counts, the kept balances included. `changedByUpgrade` is for an upgraded one, where the two kept tables are made again from the ledger and cannot be compared with their old rows. Keeping these as two methods stops a test of an untouched database from silently ignoring two tables.

The decision itself stays an equality of the whole maps, exactly as strict as before, and only the failure text is new. Both methods return a string, empty when all is well, which is how `schemaDifference` already reads in these tests. A failing `EXPECT_EQ` then points at the calling line instead of a line inside a helper. The constructor also expects `TNOMENKL` to hold something, because comparing empty tables would prove nothing.

In the failing-step test the order matters. One of its cases creates the shop's own `TOSTATOK_MONTH` with a text BLOB column. I fill the shop and take its rows before that table is made, so the row comparison does not depend on how a BLOB prints, while the schema snapshot taken afterwards still covers the extra table. `fillShop` already runs on the same `unversioned-1.sql` fixture in another test, so the filled rows should not alter which step fails.

That test has a second weak spot. It checks `result.message.contains(result.backupFile)`, and `QString::contains` is true for an empty string. If `backupFile` were empty, the present line would still pass and the operator would have no copy to go back to. I add `admin::isBackupFile(result.backupFile)`, which is false for an empty path and true only for a file that begins as the engine's backups do and holds data after the header. The same check joins the size check of the successful upgrade, where a file of any single byte satisfies `EXPECT_GT(..., 0)`.

An unfinished upgrade should also be repeatable. The failing-step test already runs the upgrade again and compares the schema, so I add the rows there. The declined test stops after the refusal today. I let the operator agree the second time and expect `Upgraded` with the rows intact, and `told.size()` goes from 1 to 2 because the question is asked again.

Stopping on the way is a separate path. `SchemaUpgradeListener::cancelRequested` defaults to false and `AgreeingListener` does not override it, so the tests here never exercise it. The contract says that an answer of true stops the upgrade before the swap, that the live database stays as it was, and that the outcome is `Declined`. `StoppingListener` agrees first, then answers true either from the first time it is asked or once `progress` has reported 1 or 10 finished steps.

The contract says only that the listener is asked now and then while a long step runs. A quick machine with a small shop might therefore finish without asking after the chosen moment. I count the answers of true and skip the case when there were none. Asserting a number of questions would test timing, and accepting either outcome would hide a cancel that was ignored. A skip is visible in the results and claims nothing false.

After a stop I check the version, the schema and the rows, then act as the next start does: close, call `removeRestoreLeftover`, open and upgrade. I do not assert whether the cancelled run removed its own working copy, because the contract allows a stop to leave one for the next start to clear. For the declined case I do assert that there is none, since nothing should have been started.

The last gap is the copy itself. The test of the unreadable database restores a backup that the test made with `makeBackup`, not one that an upgrade took. My new test upgrades a filled shop, posts one ledger row, restores `result.backupFile` and expects the shop's rows as they were before the upgrade, at the current schema version. Before the restore, `changedByUpgrade` must not be empty, which proves that the posted row is seen and that the restore really undoes it.

In that test the live database is healthy, so `restoreFromFile` saves it first. I therefore also expect `replaced` and a whole backup in `restored.backupFile`, so the work done after the upgrade is still recoverable. I compare the result of `latestUpgradeBackup` with the upgrade's own copy by file name, because path separators are not the point, and I do so before the restore, whose own upgrade takes another copy.

The cost is run time: three stopped upgrades, one extra upgrade after a refusal, and one restore. I accept that, because these are the paths an operator depends on when something goes wrong. I keep the number of stopping moments at three for the same reason, covering the time before any step is done, the first step and a point further along.

@@ -1,6 +1,7 @@
 // The upgrade at connect: every schema this program shipped, and a database of the shop's business tables alone,
 // brought to the schema a new database has with every row kept; a current database left alone; a newer one and a
-// foreign one refused; a failing step; an upgrade declined.
+// foreign one refused; a failing step; an upgrade declined or stopped on the way; the way back to the copy taken
+// before an upgrade.
 #include "admin/schema_upgrade.h"
 #include "admin/backup.h"
 #include "admin/table_reconciliation.h"
@@ -89,14 +90,55 @@
   return describeSchema(fresh.db());
 }
 
+// A filled shop's rows as its database holds them before an upgrade, to be looked for afterwards, whatever came of
+// the upgrade.
+class ShopRows {
+ public:
+  explicit ShopRows(shell::Db& db) : columns_(tableColumns(db)), rows_(tableRows(db, columns_)) {
+    EXPECT_NE(rows_["TNOMENKL"], "") << "the rows of an empty shop prove nothing";
+    db.rollback();
+  }
+
+  // For a database no upgrade may have touched: empty when every row is as
+  // it was, else the tables that differ, as they are and as they were.
+  std::string changedIn(shell::Db& db) const { return difference(db, {}); }
+  // The same for an upgraded database: the kept tables are made again from
+  // the ledger and left out; every other row must be as it was.
+  std::string changedByUpgrade(shell::Db& db) const {
+    return difference(db, {QStringLiteral("TOSTATOK_LAST"), QStringLiteral("TOSTATOK_MONTH")});
+  }
+
+ private:
+  std::string difference(shell::Db& db, const QStringList& leftOut) const {
+    TableColumns columns = columns_;
+    TableRows expected = rows_;
+    for (const QString& table : leftOut) {
+      columns.erase(table);
+      expected.erase(table.toStdString());
+    }
+    const TableRows now = tableRows(db, columns);
+    db.rollback();
+    if (now == expected) return {};
+    std::string changed = "rows changed:";
+    for (const auto& [table, rows] : expected) {
+      const auto found = now.find(table);
+      const std::string held = found == now.end() ? "(no table)" : found->second;
+      if (held != rows) changed += "\n" + table + " is [" + held + "], was [" + rows + "]";
+    }
+    return changed;
+  }
+
+  TableColumns columns_;
+  TableRows rows_;
+};
+
 class ShippedSchema : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedSchema, IsBroughtToTheNewSchemaWithEveryRowAndBalance) {
   FixtureDatabase shop(QString::fromLatin1(GetParam()));
   shell::Db& db = shop.db;
   fillShop(db);
-  const TableColumns before = tableColumns(db);
-  const TableRows rowsBefore = tableRows(db, before);
+  const ShopRows shopRows(db);
   const std::vector<std::string> answersBefore = readerAnswers(db);
 
   AgreeingListener listener;
@@ -109,18 +151,11 @@
   EXPECT_TRUE(listener.told.first().contains(QStringLiteral("версия базы 0"))) << text(listener.told.first());
   EXPECT_TRUE(listener.waits.isEmpty());
   EXPECT_GT(QFileInfo(result.backupFile).size(), 0);
+  EXPECT_TRUE(admin::isBackupFile(result.backupFile)) << text(result.backupFile);
   EXPECT_TRUE(shop.eventLog().contains(QStringLiteral("обновлена до версии %1").arg(admin::kSchemaVersion)));
 
   EXPECT_EQ(schemaDifference(describeSchema(db), newDatabaseSchema()), "");
-  // The kept tables are made again from the ledger; every other row is as it was.
-  TableColumns kept = before;
-  kept.erase(QStringLiteral("TOSTATOK_LAST"));
-  kept.erase(QStringLiteral("TOSTATOK_MONTH"));
-  TableRows rowsAfter = tableRows(db, kept);
-  TableRows expected = rowsBefore;
-  expected.erase("TOSTATOK_LAST");
-  expected.erase("TOSTATOK_MONTH");
-  EXPECT_EQ(rowsAfter, expected);
+  EXPECT_EQ(shopRows.changedByUpgrade(db), "");
   const std::vector<std::string> answersAfter = readerAnswers(db);
   for (size_t i = 0; i < answersBefore.size(); ++i)
     if (answersBefore[i] != "(none)") {
@@ -369,16 +404,91 @@
 
 TEST(SchemaUpgrade, DeclinedItWritesNothing) {
   FixtureDatabase shop(QStringLiteral("unversioned-2.sql"));
+  fillShop(shop.db);
+  const ShopRows shopRows(shop.db);
   const std::vector<std::string> before = describeSchema(shop.db);
   shop.db.rollback();
   AgreeingListener listener;
   listener.agree = false;
   const admin::SchemaResult result = admin::bringSchemaUp(shop.db, shop.options(), listener);
   EXPECT_EQ(result.outcome, admin::SchemaOutcome::Declined);
+  EXPECT_FALSE(result.usable());
   EXPECT_EQ(listener.told.size(), 1);
+  EXPECT_EQ(admin::readSchemaVersion(shop.db), 0);
   EXPECT_EQ(describeSchema(shop.db), before);
+  EXPECT_EQ(shopRows.changedIn(shop.db), "");
   EXPECT_FALSE(QDir(shop.options().backupFolder).exists());
-}
+  EXPECT_FALSE(QFileInfo::exists(admin::upgradeCopyPath(shop.path)));
+
+  // Asked again at a later connect, the operator agrees.
+  listener.agree = true;
+  const admin::SchemaResult again = admin::bringSchemaUp(shop.db, shop.options(), listener);
+  EXPECT_EQ(again.outcome, admin::SchemaOutcome::Upgraded) << text(again.message);
+  EXPECT_EQ(listener.told.size(), 2);
+  EXPECT_EQ(shopRows.changedByUpgrade(shop.db), "");
+}
+
+// An operator who agrees to the upgrade and then stops it: from the first
+// time it asks, or once `afterSteps` steps are reported done.
+class StoppingListener : public AgreeingListener {
+ public:
+  explicit StoppingListener(int afterSteps) : afterSteps_(afterSteps), stopping_(afterSteps == 0) {}
+
+  void progress(const QString& text, int done, int total) override {
+    AgreeingListener::progress(text, done, total);
+    if (done >= afterSteps_) stopping_ = true;
+  }
+  bool cancelRequested() override {
+    if (stopping_) ++stops;
+    return stopping_;
+  }
+
+  int stops = 0;  // how many times the upgrade was told to stop
+
+ private:
+  int afterSteps_;
+  bool stopping_;
+};
+
+class StoppedUpgrade : public testing::TestWithParam<int> {};
+
+TEST_P(StoppedUpgrade, LeavesTheShopAsItWasAndTheNextStartUpgradesIt) {
+  FixtureDatabase shop(QStringLiteral("unversioned-2.sql"));
+  shell::Db& db = shop.db;
+  fillShop(db);
+  const ShopRows shopRows(db);
+  const std::vector<std::string> before = describeSchema(db);
+  db.rollback();
+  const shell::ConnectionParams params = db.params();
+
+  StoppingListener stopping(GetParam());
+  const admin::SchemaResult stopped = admin::bringSchemaUp(db, shop.options(), stopping);
+  // The upgrade asks now and then: a quick one may be over before it does.
+  if (stopping.stops == 0) GTEST_SKIP() << "the upgrade did not ask after " << GetParam() << " steps";
+  EXPECT_EQ(stopped.outcome, admin::SchemaOutcome::Declined) << text(stopped.message);
+  EXPECT_FALSE(stopped.usable());
+  EXPECT_EQ(stopping.told.size(), 1);
+  EXPECT_EQ(admin::readSchemaVersion(db), 0);
+  EXPECT_EQ(describeSchema(db), before);
+  EXPECT_EQ(shopRows.changedIn(db), "");
+
+  // The next start clears what a stop may have left and begins again.
+  db.close();
+  admin::removeRestoreLeftover(params.databaseName);
+  db.open(params);
+  AgreeingListener listener;
+  const admin::SchemaResult again = admin::bringSchemaUp(db, shop.options(), listener);
+  ASSERT_EQ(again.outcome, admin::SchemaOutcome::Upgraded) << text(again.message);
+  EXPECT_EQ(again.found, 0);
+  EXPECT_EQ(admin::readSchemaVersion(db), admin::kSchemaVersion);
+  EXPECT_EQ(schemaDifference(describeSchema(db), newDatabaseSchema()), "");
+  EXPECT_EQ(shopRows.changedByUpgrade(db), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StoppedUpgrade, testing::Values(0, 1, 10),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "AfterSteps" + std::to_string(info.param);
+                         });
 
 // A step the server refuses: the steps run in a copy, so the live database
 // stays as it was, the copy is gone, and the operator and the event log get
@@ -400,6 +510,8 @@
   const FailingStep& c = GetParam();
   FixtureDatabase shop(QStringLiteral("unversioned-1.sql"));
   shell::Db& db = shop.db;
+  fillShop(db);
+  const ShopRows shopRows(db);  // before the shop's own table, which the schema below covers
   if (c.shopObject) {
     admin::execStatement(db, QString::fromLatin1(c.shopObject));
     db.commit();
@@ -423,12 +535,14 @@
   db.rollback();
   EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.step))) << text(result.message);
   EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.serverSays))) << text(result.message);
-  // The copy taken before is named, with the way to put it back.
+  // The copy taken before is whole and named, with the way to put it back.
+  EXPECT_TRUE(admin::isBackupFile(result.backupFile)) << text(result.backupFile);
   EXPECT_TRUE(result.message.contains(result.backupFile)) << text(result.message);
   EXPECT_TRUE(result.message.contains(QStringLiteral("«Восстановление БД»"))) << text(result.message);
   const QString log = shop.eventLog();
   EXPECT_TRUE(log.contains(QString::fromUtf8(c.step)) && log.contains(QString::fromUtf8(c.serverSays))) << text(log);
   // Nothing of any step reached the live file, and no copy is left beside it.
+  EXPECT_EQ(shopRows.changedIn(db), "");
   EXPECT_EQ(describeSchema(db), before);
   db.rollback();
   EXPECT_FALSE(QFileInfo::exists(admin::upgradeCopyPath(db.params().databaseName)));
@@ -440,6 +554,7 @@
   const admin::SchemaResult again = admin::bringSchemaUp(db, shop.options(), listener);
   EXPECT_EQ(again.outcome, admin::SchemaOutcome::Upgraded) << text(again.message);
   EXPECT_EQ(again.found, 0);
+  EXPECT_EQ(shopRows.changedByUpgrade(db), "");
   EXPECT_EQ(schemaDifference(describeSchema(db), newDatabaseSchema()), "");
 }
 
@@ -455,6 +570,39 @@
                                          "шаг 2 «сломанный шаг»", "NO_SUCH_TABLE"}),
                          [](const testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
 
+// The copy an upgrade took puts the shop back as it was before: what was
+// posted since is gone from the live database and lies in the backup the
+// restore makes of it first, and the restored database is upgraded again.
+TEST(SchemaUpgrade, TheCopyItTookPutsTheShopBack) {
+  FixtureDatabase shop(QStringLiteral("unversioned-1.sql"));
+  shell::Db& db = shop.db;
+  fillShop(db);
+  const ShopRows shopRows(db);
+  const admin::SchemaUpgradeOptions options = shop.options();
+  AgreeingListener listener;
+  const admin::SchemaResult result = admin::bringSchemaUp(db, options, listener);
+  ASSERT_EQ(result.outcome, admin::SchemaOutcome::Upgraded) << text(result.message);
+  ASSERT_TRUE(admin::isBackupFile(result.backupFile)) << text(result.backupFile);
+  EXPECT_EQ(text(QFileInfo(admin::latestUpgradeBackup(options.backupFolder, shop.path)).fileName()),
+            text(QFileInfo(result.backupFile).fileName()));
+  db.exec(QStringLiteral("insert into TOSTATOK (FDATE, FTIME, FTOVAR, FKOL, FSCLAD, FPFIRM, FKODOB, FCODEDOC) "
+                         "values (?, '10:00', 1000, 2, 0, '1', 2, 2)"),
+          {QDate(2026, 1, 15)});
+  db.commit();
+  EXPECT_NE(shopRows.changedByUpgrade(db), "");
+
+  QTemporaryDir archive;
+  const admin::BackupOutcome restored =
+      admin::restoreFromFile(db, result.backupFile, {archive.path(), false, false}, options, &listener);
+  ASSERT_TRUE(restored.ok) << text(restored.message);
+  EXPECT_TRUE(restored.replaced);
+  EXPECT_TRUE(admin::isBackupFile(restored.backupFile)) << text(restored.backupFile);
+  ASSERT_TRUE(db.isConnected());
+  EXPECT_EQ(admin::readSchemaVersion(db), admin::kSchemaVersion);
+  EXPECT_EQ(schemaDifference(describeSchema(db), newDatabaseSchema()), "");
+  EXPECT_EQ(shopRows.changedByUpgrade(db), "");
+}
+
 // A shop whose database an earlier stop left unreadable (a table's pointer
 // page lost, made here on purpose) gets out without a technician: the upgrade
 // cannot back it up and says where the copy taken before an earlier upgrade
@@ -465,8 +613,7 @@
   FixtureDatabase shop(QStringLiteral("unversioned-1.sql"));
   shell::Db& db = shop.db;
   fillShop(db);
-  const TableColumns columns = tableColumns(db);
-  const TableRows rowsBefore = tableRows(db, columns);
+  const ShopRows shopRows(db);
   const admin::SchemaUpgradeOptions options = shop.options();
   ASSERT_TRUE(QDir().mkpath(options.backupFolder));
   const QString copy = QDir(options.backupFolder).filePath(QStringLiteral("derado7re-v0-20240305-100102.fbk"));
@@ -509,13 +656,7 @@
   ASSERT_TRUE(db.isConnected());
   EXPECT_EQ(admin::readSchemaVersion(db), admin::kSchemaVersion);
   EXPECT_EQ(schemaDifference(describeSchema(db), newDatabaseSchema()), "");
-  TableColumns keptColumns = columns;
-  TableRows keptRows = rowsBefore;
-  for (const char* table : {"TOSTATOK_LAST", "TOSTATOK_MONTH"}) {
-    keptColumns.erase(QString::fromLatin1(table));
-    keptRows.erase(table);
-  }
-  EXPECT_EQ(tableRows(db, keptColumns), keptRows);
+  EXPECT_EQ(shopRows.changedByUpgrade(db), "");
 }
 
 }  // namespace
